The ImportRows tests check merged rows and the row count, but they never look at how many entries were left out for want of a usable address, nor at progress reports. They also never stop a read that is under way or drop an import before it finishes. An import could miscount, stay silent or leave files behind unnoticed. Cover these, along with the different ways of writing an entry, a playlist that repeats one address throughout, and playlists without any address line. Failures should also be compared with what M3UParser alone reports. Every existing check must stay at least as strict.

The main test reads one mixed playlist with two run sizes, 2048 bytes and ImportRows::kRunBytes, and compares the merged rows with the first entry of each address as M3UParser yields it. That is a good check of the merge, but it is almost the only thing tested on a successful read. From the object's public surface, the loop uses finishReading, rowCount and rows, and nothing else.

ImportRows also offers withoutAddress, which counts the entries left out because they have no usable address, and it accepts a progress handler that hears from the reading helper after each chunk. Neither appears in the loop. If withoutAddress always returned 0, every present expectation would still hold, because the rows and the count of 3000 do not depend on it.

The cause is partly in the reference helper. firstEntries calls M3UParser::parse and drops its return value, although parse answers with ReadCounts, which holds both entries and withoutAddress. The right numbers are already computed and then thrown away. Keeping them next to the rows gives each test an independent value for both counters.

So I want the helper to return a small Reference with the rows and the counts, and I rename it readerAlone because it no longer gives only first entries. For the mixed playlist I also pin the reference itself to 3000 entries and 31 left out. Without those literals, a shared mistake in the parser and the import would pass as agreement.

The comparison loop is worth moving out of the test body. It holds the checks that matter for any playlist: identifiers strictly increasing, positions unique, rows equal to the reference in playlist order. If I add playlists and leave the loop where it is, I have to copy it or write weaker checks. mergedRows makes one pass with those checks, and expectMatches runs both run sizes and compares the counts.

The second pass can become stricter on the way. Today it only counts rows and compares that number with expected.size(), so a second Merge that handed out the right number of wrong rows would pass. With mergedRows, both passes are compared row by row. I also take one row from a Merge and let it go first, since the header says that passes may be made one after another and an unfinished pass should not affect the next one.

Two new playlists use this helper. The first has one address throughout, with 3000 entries named from Name 0 upwards. The reference gives a single row called Name 0, while rowCount must still be 3000. At 2048 bytes per run the same identifier should be in many runs at once, which probably is the hardest case for choosing the first entry. The mixed playlist repeats only 428 of its entries, so it never reaches that extreme.

The second playlist varies how an entry is written: a group on its own line, a group in both places, no group, commas inside quotes and in the name, and a space in the address. It also has four entries that must be left out: one followed directly by another info line, one with another scheme, one without a host, and one at the end of the file. The reference must count 5 entries and 4 left out. This matters because the line pass and the conversion are separate steps, and each can find an entry without an address.

For failures, failureOf ties the mapping from exceptions to names to building an ImportRows. I want the same names for M3UParser::parse, so the try block belongs in a function that takes any read. The alternative is a second copy of the catch clauses, and with it a second kinds array that has to follow LibraryError::Kind. One template avoids that.

Each failure case can then be run through both readers. They should agree, since the line pass follows the same header, line limit and cancellation rules as parse. The missing scratch folder is the exception: the import ends with file, but the parser needs no such folder and ends with success. I state that difference in the loop instead of skipping the case.

I also add two cases that end in noChannels. A playlist with just the header line has nothing to pair, and one with two info lines and no address pairs nothing either. The present no entries case does pair an address, an rtsp one, and rejects it afterwards, so it reaches the same error by another route. After all the cases, the folder must hold only files ending in .m3u, so a failed read is also checked for leftovers.

Progress and interruption need a file of several chunks, so a shared helper makes a numbered playlist of 20000 entries, and the progress test asserts that it exceeds two chunks. For progress I expect more than one report, byte and entry numbers that never go down, and a last bytesRead equal to the size of the playlist. I keep the entry check to an upper bound of 20000, because the exact moment an entry counts as handed on within a chunk is not something this test should fix.

The present cancelled case uses a token that is stopped before ImportRows is built, so it says nothing about a stop while work is running. Calling request_stop from the progress handler makes the moment deterministic without sleeps: the first chunk is done and several remain. The parser checks for cancellation at intervals of 512, probably lines or entries, and the rest of the file has far more of either, so the read should end as cancelled. The last test builds an import and destroys it without calling finishReading, at both run sizes, and expects only the playlist in the folder.

Some limits are deliberate. I do not test a line of exactly kMaxLineBytes, or a handler that throws, because what should happen there would be a guess. I also keep the 20000 entry playlist away from expectMatches, since small runs would then number in the thousands and slow the test for little gain. The opening comment says that each test calls finishReading before taking rows, which is no longer true of the abandoned import, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportRows, which reads an M3U playlist with the help of a scratch folder and gives back
  * one row per address through a Merge, in identifier order. Each test writes a playlist file and
- * builds ImportRows on it. It calls finishReading before taking any rows. Then it compares the
- * merged rows with what M3UParser alone yields, or maps a failed read to a short name. Row turns
+ * builds ImportRows on it. Most call finishReading and compare the merged rows and the counts with
+ * what M3UParser alone yields, or map a failed read to a short name. Others follow the progress
+ * reports, stop a read under way or let go of it before its end. Row turns
  * both sides into plain text, so they can be compared with == and printed by gtest.
  */
 #include "Core/ImportRows.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,14 +64,20 @@
             QString::fromUtf8(row.searchKey)};
 }
 
-// What the reader alone makes of the file: the first entry of each address, in playlist order.
-QList<Row> firstEntries(const QString &path)
+// What the reader alone makes of a file.
+struct Reference
+{
+    QList<Row> rows; // the first entry of each address, in playlist order
+    M3UParser::ReadCounts counts; // repeated addresses included
+};
+
+Reference readerAlone(const QString &path)
 {
     QList<Row> rows;
     QSet<QString> seen;
     // Keeps the first entry seen for each id and drops later entries for the same address, the
     // rule ImportRows must follow too.
-    M3UParser::parse(path, [&](const Channel &c) {
+    const M3UParser::ReadCounts counts = M3UParser::parse(path, [&](const Channel &c) {
         if (seen.contains(c.id))
             return;
         seen.insert(c.id);
@@ -79,17 +87,57 @@
                      c.logoURL ? c.logoURL->absoluteString() : QStringLiteral("NULL"),
                      librarySearchKey(c.name + u' ' + c.group)});
     });
-    return rows;
+    return {rows, counts};
+}
+
+// One whole pass of the merge, put back in playlist order.
+QList<Row> mergedRows(const ImportRows &rows)
+{
+    std::map<qint64, Row> byPosition;
+    QString previousId;
+    ImportRows::Merge merge = rows.rows();
+    while (const std::optional<ImportRow> row = merge.next()) {
+        const Row plain = rowOf(*row);
+        // Strictly increasing ids prove both the order and that no address comes out twice.
+        EXPECT_LT(previousId, plain.id);
+        previousId = plain.id;
+        // Each row's position must be unique. Sorting by position restores the playlist order.
+        EXPECT_TRUE(byPosition.emplace(row->position, plain).second);
+    }
+    QList<Row> inPlaylistOrder;
+    for (const auto &[position, row] : byPosition)
+        inPlaylistOrder.append(row);
+    return inPlaylistOrder;
+}
+
+// Imports the playlist and expects the rows and counts of the reader alone.
+void expectMatches(const Reference &expected, const QString &playlist, const QString &scratch)
+{
+    // Runs of a few rows each make the merge meet every case; the usual size makes a few runs.
+    for (const size_t runBytes : {size_t(2048), ImportRows::kRunBytes}) {
+        SCOPED_TRACE(runBytes);
+        ImportRows rows(playlist, scratch, {}, runBytes);
+        rows.finishReading();
+        EXPECT_EQ(rows.rowCount(), expected.counts.entries);
+        EXPECT_EQ(rows.withoutAddress(), expected.counts.withoutAddress);
+        {
+            // A pass let go after its first row must not disturb the ones after it.
+            ImportRows::Merge unfinished = rows.rows();
+            EXPECT_TRUE(unfinished.next().has_value());
+        }
+        // A second whole pass gives the same rows again.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(mergedRows(rows), expected.rows) << "pass " << pass;
+    }
 }
 
 // Runs one whole read and names how it ended: a LibraryError kind, cancelled, file for a
 // filesystem error, or success.
-QString failureOf(const QString &playlist, const QString &scratch, std::stop_token cancellation = {})
+template<typename Read>
+QString endingOf(const Read &read)
 {
     try {
-        ImportRows rows(playlist, scratch, cancellation);
-        // These failures show only once reading has been driven to its end.
-        rows.finishReading();
+        read();
     } catch (const LibraryError &error) {
         // The names are indexed by the kind's integer value, so their order has to follow
         // LibraryError::Kind.
@@ -101,6 +149,30 @@
         return QStringLiteral("file");
     }
     return QStringLiteral("success");
+}
+
+// How an import of the playlist ends.
+QString failureOf(const QString &playlist, const QString &scratch, std::stop_token cancellation = {},
+                  const M3UParser::ProgressHandler &progress = {})
+{
+    return endingOf([&] {
+        ImportRows rows(playlist, scratch, cancellation, ImportRows::kRunBytes, progress);
+        // These failures show only once reading has been driven to its end.
+        rows.finishReading();
+    });
+}
+
+// How the reader alone ends on the same playlist.
+QString readerFailureOf(const QString &playlist, std::stop_token cancellation)
+{
+    return endingOf([&] { M3UParser::parse(playlist, [](const Channel &) {}, cancellation); });
+}
+
+// A playlist several chunks long, so that its reading can be followed or interrupted on the way.
+constexpr int kLongEntries = 20000;
+QByteArray longPlaylist()
+{
+    return testsupport::numberedPlaylist(QStringLiteral("n"), kLongEntries);
 }
 
 } // namespace
@@ -135,46 +207,56 @@
     ASSERT_TRUE(testsupport::writeFile(path, playlist));
     // 428 of the 3000 entries have i % 7 == 6 and repeat an address, so 2572 rows are expected,
     // which lies within the bounds checked next.
-    const QList<Row> expected = firstEntries(path);
-    ASSERT_GT(expected.size(), 2000);
-    ASSERT_LT(expected.size(), 3000);
-
-    // Runs of a few rows each make the merge meet every case; the usual size makes a few runs.
-    for (const size_t runBytes : {size_t(2048), ImportRows::kRunBytes}) {
-        ImportRows rows(path, dir.path(), {}, runBytes);
-        rows.finishReading();
-        // rowCount is expected to count all 3000 http entries, repeats included, while the merge
-        // yields only the first of each address.
-        EXPECT_EQ(rows.rowCount(), 3000);
-
-        std::map<qint64, Row> byPosition;
-        QString previousId;
-        ImportRows::Merge merge = rows.rows();
-        while (const std::optional<ImportRow> row = merge.next()) {
-            const Row plain = rowOf(*row);
-            // Strictly increasing ids prove both the order and that no address comes out twice.
-            EXPECT_LT(previousId, plain.id) << runBytes;
-            previousId = plain.id;
-            // Each row's position must be unique. Sorting by position puts the rows back in
-            // playlist order for the comparison.
-            EXPECT_TRUE(byPosition.emplace(row->position, plain).second);
-        }
-        QList<Row> inPlaylistOrder;
-        for (const auto &[position, row] : byPosition)
-            inPlaylistOrder.append(row);
-        EXPECT_EQ(inPlaylistOrder, expected) << runBytes;
-
-        // A second pass gives the same rows again.
-        qint64 again = 0;
-        // rows() may be called again after a full pass, and the new Merge must yield the same
-        // number of rows.
-        ImportRows::Merge second = rows.rows();
-        while (second.next())
-            ++again;
-        EXPECT_EQ(again, expected.size());
-    }
+    const Reference expected = readerAlone(path);
+    ASSERT_GT(expected.rows.size(), 2000);
+    ASSERT_LT(expected.rows.size(), 3000);
+    // All 3000 http entries count, repeats included; the 31 rtsp ones are counted apart.
+    ASSERT_EQ(expected.counts.entries, 3000);
+    ASSERT_EQ(expected.counts.withoutAddress, 31);
+    expectMatches(expected, path, dir.path());
     // The scratch file has no name: nothing is left in the folder but the playlist.
     EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"playlist.m3u"});
+}
+
+TEST(ImportRowsTest, OneAddressThroughoutGivesItsFirstEntryAlone)
+{
+    // Every run holds the same identifier, so only the position can tell the first entry.
+    QByteArray playlist = "#EXTM3U\n";
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        playlist += "#EXTINF:-1 group-title=\"Group " + number + "\",Name " + number + "\nhttp://h/live/1.ts\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
+    ASSERT_TRUE(testsupport::writeFile(path, playlist));
+    const Reference expected = readerAlone(path);
+    ASSERT_EQ(expected.rows.size(), 1);
+    ASSERT_EQ(expected.rows.first().name, QStringLiteral("Name 0"));
+    ASSERT_EQ(expected.counts.entries, 3000);
+    expectMatches(expected, path, dir.path());
+}
+
+TEST(ImportRowsTest, EntriesWrittenInOtherWaysReadAsTheReaderAloneReadsThem)
+{
+    // Five entries with an address, then four without a usable one: no address line before the
+    // next entry, another scheme, no host, and the end of the file.
+    const QByteArray playlist = "#EXTM3U\n"
+                                "#EXTINF:-1,Group line\n#EXTGRP:News\nhttp://h/live/1.ts\n"
+                                "#EXTINF:-1 group-title=\"Sport\",Both\n#EXTGRP:News\nhttp://h/live/2.ts\n"
+                                "#EXTINF:-1,No group\nhttp://h/live/3.ts\n"
+                                "#EXTINF:-1 group-title=\"A, B\",Comma, name\nhttp://h/movie/4.mp4\n"
+                                "#EXTINF:-1,Space\nhttp://h/live/with space.ts\n"
+                                "#EXTINF:-1,No address line\n"
+                                "#EXTINF:-1,Other scheme\nrtsp://h/5\n"
+                                "#EXTINF:-1,No host\nhttp:///6.ts\n"
+                                "#EXTINF:-1,End of file\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
+    ASSERT_TRUE(testsupport::writeFile(path, playlist));
+    const Reference expected = readerAlone(path);
+    ASSERT_EQ(expected.counts.entries, 5);
+    ASSERT_EQ(expected.counts.withoutAddress, 4);
+    expectMatches(expected, path, dir.path());
 }
 
 TEST(ImportRowsTest, ReadingFailuresComeOutWithTheirOwnType)
@@ -206,6 +288,8 @@
         {"good", playlist(good), dir.path(), {}, "success"},
         {"no header", playlist(good.mid(8)), dir.path(), {}, "invalidPlaylist"},
         {"no entries", playlist("#EXTM3U\n#EXTINF:-1,x\nrtsp://h/x\n"), dir.path(), {}, "noChannels"},
+        {"header alone", playlist("#EXTM3U\n"), dir.path(), {}, "noChannels"},
+        {"no address lines", playlist("#EXTM3U\n#EXTINF:-1,x\n#EXTINF:-1,y\n"), dir.path(), {}, "noChannels"},
         {"over-long line",
          playlist(good + "#" + QByteArray(M3UParser::kMaxLineBytes + 1, 'x') + "\n"),
          dir.path(),
@@ -215,6 +299,58 @@
         {"missing playlist", dir.filePath(QStringLiteral("missing.m3u")), dir.path(), {}, "file"},
         {"no scratch folder", playlist(good), dir.filePath(QStringLiteral("missing")), {}, "file"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(failureOf(c.playlist, c.scratch, c.cancellation), QString::fromLatin1(c.failure)) << c.label;
-}
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.failure);
+        EXPECT_EQ(failureOf(c.playlist, c.scratch, c.cancellation), expected) << c.label;
+        // The reader alone needs no scratch folder, so a missing one does not stop it.
+        const QString alone = c.scratch == dir.path() ? expected : QStringLiteral("success");
+        EXPECT_EQ(readerFailureOf(c.playlist, c.cancellation), alone) << c.label;
+    }
+    // However the reads ended, only the playlists are in the folder.
+    for (const QString &name : testsupport::filesIn(dir.path()))
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".m3u"))) << name.toStdString();
+}
+
+TEST(ImportRowsTest, ProgressGrowsUntilTheWholeFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
+    const QByteArray playlist = longPlaylist();
+    ASSERT_GT(playlist.size(), 2 * M3UParser::kChunkBytes);
+    ASSERT_TRUE(testsupport::writeFile(path, playlist));
+
+    std::vector<M3UParser::ReadProgress> reports;
+    ImportRows rows(path, dir.path(), {}, ImportRows::kRunBytes,
+                    [&](const M3UParser::ReadProgress &progress) { reports.push_back(progress); });
+    // The reports come from a helper thread, so they are looked at only after the wait.
+    rows.finishReading();
+    ASSERT_GT(reports.size(), size_t(1));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].bytesRead, reports[i].bytesRead);
+        EXPECT_LE(reports[i - 1].entries, reports[i].entries);
+    }
+    EXPECT_EQ(reports.back().bytesRead, playlist.size());
+    EXPECT_LE(reports.back().entries, kLongEntries);
+}
+
+TEST(ImportRowsTest, ReadsGivenUpOnTheWayLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
+    ASSERT_TRUE(testsupport::writeFile(path, longPlaylist()));
+
+    // Stopped after the first chunk, with several more to come.
+    std::stop_source source;
+    const QString ending = failureOf(path, dir.path(), source.get_token(),
+                                     [&](const M3UParser::ReadProgress &) { source.request_stop(); });
+    EXPECT_EQ(ending, QStringLiteral("cancelled"));
+    EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"playlist.m3u"});
+
+    // Let go without waiting for the end: the destructor has to stop the helpers by itself.
+    for (const size_t runBytes : {size_t(2048), ImportRows::kRunBytes}) {
+        {
+            ImportRows abandoned(path, dir.path(), {}, runBytes);
+        }
+        EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{"playlist.m3u"}) << runBytes;
+    }
+}
